The live-edit tests spell out the same steps again and again: the scene and tally file names, the JSON around one or two changed values, the scene load with its component lookup, and the separate checks on the Analyser's fill, width and authoring change count. Several tests check only some of those three values, so an edit that wrongly touches another one could pass. Please remove the repetition so that each test states its edit and the Analyser's expected state briefly. Keep all present checks, the explanatory failure messages and the written file contents.

The fixture constructor writes two files, loads the scene, loads the tally asset and then looks up the Analyser on the "Tools" object. Two tests later load the same scene again with the same long call, and one of them repeats the lookup as well. The file names are typed out at every write, load and write-back. None of this is wrong, but the one value that matters in a test sits among text that is the same everywhere.

The checks have a similar problem. What a test wants to know after an edit is the state of the Analyser: its fill, its width and how often OnAuthoringChange ran. Each test picks its own subset. The refused-edit loop checks all three, the added-object test checks width and the count, and the asset test checks only the count. The subsets look accidental, because the expected value of the third field is known in each case.

The lookup matters for more than length. After a scene load the component from the previous scene is gone, so the fixture's analyser pointer no longer points at a live object. The first test avoids this by walking from the engine to the new component inside its final EXPECT_TRUE. The added-object test also reloads, and leaves analyser stale. It does not use the pointer afterwards, but anyone adding a line at the end could easily do so.

I therefore put the load and the lookup together in one fixture function, LoadTools, which assigns analyser each time. The constructor calls it, and so do the two tests that reload. In the constructor the lookup now happens before the tally is loaded instead of after. That order should not matter, since loading a data asset adds it to the engine and does not replace the scene.

For the scene text, the present Scene helper takes fill as a string, "true" or "false", and a position string that is "[0, 0, 0]" in every use but one. Its result is only ever passed to Write with the scene file name. I replace it with WriteScene, which takes a bool, the width and a position that defaults to the origin, and which does the writing itself. A bool also rules out a misspelt literal that would turn a good edit into a broken one.

The bytes written must stay the same, because the live editor compares the new document with the old one and I do not want to move what these tests exercise. For WriteScene(true, 4, "[0, 2, 0]") the text is the object "Tools" with position [0, 2, 0] and fields fill true and width 4, exactly as Scene("true", 4, "[0, 2, 0]") gives today. WriteTally(9) likewise produces {"type": "Tally", "fields": {"count": 9}}, the same text as the raw literal it replaces.

For the checks I considered a void helper that runs three EXPECT lines. Its failures would be reported at a line inside the helper, and the messages streamed at the call sites, such as "an edit is taken in once", would need another route. A function that returns the three values as a std::tuple avoids both issues. EXPECT_EQ stays in the test, the message is still streamed there, and GoogleTest prints both tuples in full when they differ.

The cost is that the values are positional, so a reader has to know that (true, 4, 1) means fill, width and count. A comment on AnalyserState gives that order, and the types help a little, since the first value is a bool. A small struct would name the fields, but it would need an equality operator and a printer to give readable failures, which is more code than the repetition it removes.

Comparing the whole state sharpens some tests, so I checked each new expectation. In the added-object test the new file has fill false and width 5, so the state is (false, 5, 1), where today only width and the count are compared. In the asset test the scene file is untouched, so the state stays (false, 4, 0). In the write-back test the test itself sets width to 12 and no edit is taken in, which gives (false, 12, 0).

The good edit after the two refused ones writes fill true and width 6. The last accepted version is the constructor's scene with fill false and width 4, so both values differ and both are applied, while the component hears of the change once. The expected state is (true, 6, 1). Today the test looks at width and the count there, so a fill lost in that edit would go unnoticed.

The reload at the end of the first test deserves care. It now expects (true, 4, 0) where it used to check only fill. The zero is right because the component is a new one, and a plain load does not run OnAuthoringChange: the refused-edit loop already relies on this when it expects a count of 0 on the component that the constructor loaded. The zero also shows that the test looks at the new component and not at the old one, whose count was 1.

Some checks stay separate because they belong to a single test. The height of 30, the local position, the enabled flag and the lookups of "New" each appear where one behaviour needs them, and folding them into the shared state would make every other test carry values it does not care about. The tally's count and its own change counter also stay as two plain checks, since only one test uses them.

In the added-object test there is also a loop that ORs a warned flag over the log lines and then checks the flag. That is std::ranges::any_of written by hand, so I use the algorithm directly inside EXPECT_TRUE with the same condition: a line at Warning level containing "load the scene again". The engine headers already use requires clauses, so the C++20 form is available. This needs the algorithm header, and the state function needs the tuple header.

I leave the LiveEditor as a local in each test. Moving it into the fixture would save a line per test, but the polling test builds it with an interval of 0.0 and installs it, and when the editor is made probably determines which file times it takes as its starting point. Those are things a reader should see in the test. No further tests are needed, because the sharper state comparisons are the only new behaviour being pinned down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "tests/common/test_world.hpp"
@@ -39,18 +41,36 @@
     registry.RegisterAsset<Tally>("Tally").Field("count", &Tally::count);
     fs::create_directories(dir + "/scenes");
     fs::create_directories(dir + "/assets");
-    Write("scenes/tools.json", Scene("false", 4, "[0, 0, 0]"));
-    Write("assets/tally.json", R"({"type": "Tally", "fields": {"count": 1}})");
-    world.Engine().LoadSceneNow(loader.LoadSceneFile("scenes/tools.json"));
-    tally = &dynamic_cast<Tally&>(loader.LoadAsset("assets/tally.json"));
-    analyser = world.Engine().ActiveScene().FindByPath("Tools")->GetComponent<Analyser>();
+    WriteScene(false, 4);
+    WriteTally(1);
+    LoadTools();
+    tally = &dynamic_cast<Tally&>(loader.LoadAsset(kTallyFile));
   }
   ~LiveEditTest() override { fs::remove_all(dir); }
 
-  static std::string Scene(const std::string& fill, int width, const std::string& position) {
-    return R"({"objects": [{"name": "Tools", "position": )" + position +
-           R"(, "components": [{"type": "Analyser", "fields": {"fill": )" + fill +
-           R"(, "width": )" + std::to_string(width) + "}}]}]}";
+  static constexpr const char* kSceneFile = "scenes/tools.json";
+  static constexpr const char* kTallyFile = "assets/tally.json";
+
+  // Writes the scene file: the object "Tools" at `position`, with an Analyser of these values.
+  void WriteScene(bool fill, int width, const std::string& position = "[0, 0, 0]") {
+    Write(kSceneFile, R"({"objects": [{"name": "Tools", "position": )" + position +
+                          R"(, "components": [{"type": "Analyser", "fields": {"fill": )" +
+                          (fill ? "true" : "false") + R"(, "width": )" + std::to_string(width) +
+                          "}}]}]}");
+  }
+  void WriteTally(int count) {
+    Write(kTallyFile,
+          R"({"type": "Tally", "fields": {"count": )" + std::to_string(count) + "}}");
+  }
+  // Loads the scene file and points `analyser` at the component it makes: the one of the scene
+  // before it is gone then.
+  void LoadTools() {
+    world.Engine().LoadSceneNow(loader.LoadSceneFile(kSceneFile));
+    analyser = world.Engine().ActiveScene().FindByPath("Tools")->GetComponent<Analyser>();
+  }
+  // The Analyser's fill, its width, and how many authoring changes it has heard of.
+  std::tuple<bool, std::int32_t, int> AnalyserState() const {
+    return {analyser->fill, analyser->width, analyser->authoringChanges};
   }
   // Writes a file and moves its time on, so the change is seen whatever the clock's grain.
   void Write(const std::string& file, const std::string& text) {
@@ -74,17 +94,15 @@
   EXPECT_EQ(editor.PollNow(), 0) << "nothing changed yet";
   analyser->height = 30;  // the running game's own value, not in the file
 
-  Write("scenes/tools.json", Scene("true", 4, "[0, 2, 0]"));
+  WriteScene(true, 4, "[0, 2, 0]");
   EXPECT_EQ(editor.PollNow(), 1);
-  EXPECT_TRUE(analyser->fill);
-  EXPECT_EQ(analyser->width, 4);
+  EXPECT_EQ(AnalyserState(), std::tuple(true, 4, 1));
   EXPECT_EQ(analyser->height, 30) << "values the edit did not touch stay as the game made them";
-  EXPECT_EQ(analyser->authoringChanges, 1);
   EXPECT_EQ(analyser->Transform().LocalPosition(), engine::Vec3(0, 2, 0));
 
   // Later loads of the scene use the edited file.
-  world.Engine().LoadSceneNow(loader.LoadSceneFile("scenes/tools.json"));
-  EXPECT_TRUE(world.Engine().ActiveScene().FindByPath("Tools")->GetComponent<Analyser>()->fill);
+  LoadTools();
+  EXPECT_EQ(AnalyserState(), std::tuple(true, 4, 0)) << "a load is not an authoring change";
 }
 
 TEST_F(LiveEditTest, ABrokenEditIsReportedAndIgnored) {
@@ -101,11 +119,9 @@
   };
   for (const Broken& b : edits) {
     engine::Log::Clear();
-    Write("scenes/tools.json", b.text);
+    Write(kSceneFile, b.text);
     EXPECT_EQ(editor.PollNow(), 0) << b.text;
-    EXPECT_FALSE(analyser->fill);
-    EXPECT_EQ(analyser->width, 4);
-    EXPECT_EQ(analyser->authoringChanges, 0);
+    EXPECT_EQ(AnalyserState(), std::tuple(false, 4, 0)) << b.text;
     ASSERT_FALSE(engine::Log::Lines().empty());
     const engine::LogLine& line = engine::Log::Lines().back();
     EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -113,59 +129,54 @@
   }
   EXPECT_EQ(editor.RefusedEdits(), 2);
   // The last good version stays in use, and a good edit after a bad one is taken.
-  Write("scenes/tools.json", Scene("true", 6, "[0, 0, 0]"));
+  WriteScene(true, 6);
   EXPECT_EQ(editor.PollNow(), 1);
-  EXPECT_EQ(analyser->width, 6);
-  EXPECT_EQ(analyser->authoringChanges, 1);
+  EXPECT_EQ(AnalyserState(), std::tuple(true, 6, 1));
 }
 
 TEST_F(LiveEditTest, AddedObjectsWaitForTheNextLoadWhileChangedValuesApplyNow) {
   engine::LiveEditor editor(loader);
   engine::Log::Clear();
-  Write("scenes/tools.json",
+  Write(kSceneFile,
         R"({"objects": [{"name": "Tools", "position": [0, 0, 0], "components": [{"type": "Analyser",
             "enabled": false, "fields": {"fill": false, "width": 5}}]}, {"name": "New"}]})");
   EXPECT_EQ(editor.PollNow(), 1);
-  EXPECT_EQ(analyser->width, 5);
+  EXPECT_EQ(AnalyserState(), std::tuple(false, 5, 1)) << "one hook per changed component";
   EXPECT_FALSE(analyser->Enabled());
-  EXPECT_EQ(analyser->authoringChanges, 1) << "one hook per changed component";
   EXPECT_EQ(world.Engine().ActiveScene().FindByPath("New"), nullptr);
-  bool warned = false;
-  for (const auto& line : engine::Log::Lines()) {
-    warned |= line.level == engine::LogLevel::Warning &&
-              line.text.find("load the scene again") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
-  world.Engine().LoadSceneNow(loader.LoadSceneFile("scenes/tools.json"));
+  EXPECT_TRUE(std::ranges::any_of(engine::Log::Lines(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning &&
+           line.text.find("load the scene again") != std::string::npos;
+  }));
+  LoadTools();
   EXPECT_NE(world.Engine().ActiveScene().FindByPath("New"), nullptr);
 }
 
 TEST_F(LiveEditTest, AnEditedDataAssetChangesAndHearsOfIt) {
   engine::LiveEditor editor(loader);
-  Write("assets/tally.json", R"({"type": "Tally", "fields": {"count": 9}})");
+  WriteTally(9);
   EXPECT_EQ(editor.PollNow(), 1);
   EXPECT_EQ(tally->count, 9);
   EXPECT_EQ(tally->authoringChanges, 1);
-  EXPECT_EQ(analyser->authoringChanges, 0);
+  EXPECT_EQ(AnalyserState(), std::tuple(false, 4, 0));
 }
 
 TEST_F(LiveEditTest, PollingFollowsTheFrameOnceInstalled) {
   engine::LiveEditor editor(loader, 0.0);
   editor.Install();
-  Write("scenes/tools.json", Scene("true", 4, "[0, 0, 0]"));
+  WriteScene(true, 4);
   world.Step();
-  EXPECT_TRUE(analyser->fill);
-  EXPECT_EQ(analyser->authoringChanges, 1);
+  EXPECT_EQ(AnalyserState(), std::tuple(true, 4, 1));
   world.Step(3);
-  EXPECT_EQ(analyser->authoringChanges, 1) << "an edit is taken in once";
+  EXPECT_EQ(AnalyserState(), std::tuple(true, 4, 1)) << "an edit is taken in once";
 }
 
 TEST_F(LiveEditTest, TheLoadersOwnWriteBackIsNotAnEdit) {
   engine::LiveEditor editor(loader);
   analyser->width = 12;
-  loader.WriteBackComponent(*analyser, "scenes/tools.json");
+  loader.WriteBackComponent(*analyser, kSceneFile);
   EXPECT_EQ(editor.PollNow(), 0);
-  EXPECT_EQ(analyser->authoringChanges, 0);
+  EXPECT_EQ(AnalyserState(), std::tuple(false, 12, 0));
 }
 
 }  // namespace
